The printer set-up program stays silent about several things an administrator has to know. It moves whatever lies at the top of the print folder into a place only root may open, so a waiting document seems to vanish. It also skips a queue that has our name but another backend, and on removal it may keep the backend, yet both count as plain success. Each set-up step should tell its warning callback which entries it moved and where, and which queue or backend it left alone. Success and failure must stay as they are, and callers without a callback should hear nothing.

The set-up has a channel for remarks that are not failures: the `SetupWarning` that `apply_setup_step` receives. Today that function passes it on only for the upgrade. The install and remove cases call `install_cups_printer(places)` and `remove_cups_printer(places)`, which have no way to say anything beyond success or an error. The upgrade uses its callback for CUPS trouble only, not for what happens to the print folder.

The silence matters most in `move_leftovers`. It renames every listed entry except the leftovers' place itself and the accounts' own folders into the leftovers' place and tests only whether `move_to_leftovers` failed. The name that call gives back on success is thrown away. Someone whose printed document was still waiting at the top finds it gone, and neither the step's result nor the callback mentions it. The destination is a hidden folder that only root may open, so the document is hard to find by chance.

The second silent case is in `bring_queue_to_policy`. When the queue of our name exists on a device that `uses_our_backend` rejects, the function returns an empty success. Leaving an administrator's queue alone is right, but the install then reports success although nothing printed to that queue will reach the print folder. The removal has the same blind spot: it skips `delete_queue` for such a queue and does not say so.

The third case is the early return after `backend_in_use` in the removal. The backend file stays in CUPS's folder and the caller sees the same result as after a full removal. The comment on `backend_in_use` probably still describes it correctly: it also answers true when CUPS cannot tell. The message therefore has to name both possibilities instead of claiming that another queue certainly exists.

I want these facts to go through the callback and not through the result. None of them is a failure, and turning one into an error would break an install that works today. The header describes `SetupWarning` as saying what a step left undone but need not fail for. That fits the untouched queue and the kept backend exactly, and it is close enough for documents that now need someone's attention.

The public signatures in the header have to stay, because `install_cups_printer`, `remove_cups_printer` and `prepare_print_folder` are declared there without a callback. So I give each an internal counterpart that takes `warn`: `install_step`, `remove_step` and `prepare_folder`. The public functions become one-line calls that pass `say_nothing`. `apply_setup_step` calls the internal forms with the callback it already has. The alternative of returning the moved names from `prepare_print_folder` would change its declared type, so I rule it out.

For the moved entries I use the name that `move_to_leftovers` returns, not the name the entry had at the top. The two can differ, since a taken name gets ".2", ".3" and so on, and the administrator needs the name to look for. An empty name means that the entry was gone before it could be moved, so it is not collected. If every entry disappeared in that way, there is nothing to announce and nothing to flush, so both the `fsync` calls and the warning depend on `kept` instead of `names`.

A failure halfway through needs care. At present the loop returns at the first failed move, after earlier entries may already have been renamed. If I warned only on full success, those entries would never be announced, because the next run no longer finds them at the top. So the loop stores the failure in `done` and breaks. Then the function flushes and announces what did move, and returns the failure. The caller gets the same error as today, preceded by the warning. The extra flush on that path does no harm.

The text has to be readable whatever the entries are called. A file name may hold a line break or bytes that are not UTF-8, and either would garble a one-line message. `shown_name` therefore passes the name through `to_utf8_lossy` and writes a question mark for each character that `is_control` recognises. A crowded folder would also produce an endless line, so `leftovers_notice` names at most five entries and counts the rest. With seven moved entries it names five and ends the list with "and 2 more".

Take a print folder `/srv/print` that holds `report.pdf` and `job-1`, with a `report.pdf` already among the leftovers. Under the present lines both are moved, the step goes on, and the callback hears nothing about them. Under the new lines they are moved in the same way, and the callback receives one text. It says that entries were moved from the top of `/srv/print` into `/srv/print/.shared-folder-leftovers`, which only root may open, and it names "report.pdf.2" and "job-1" in the order in which they were moved. It ends by saying that a document among them has to be taken from there by hand.

Now take an existing queue of our name whose device address begins with `usb:`. At present an install reaches the check in `bring_queue_to_policy`, returns success, and says nothing. With the new lines it still returns success and leaves the queue untouched, but first warns that the queue does not use our backend and was left as it is. I leave the device address out of the message, because the queue's name is enough to find it. Upgrade shares this function, so it gives the same warning, and it repeats it on each upgrade for as long as that queue exists. I accept that, since the situation really does persist.

In the removal, the two outcomes for an existing queue become an `if` and an `else if`: ours is deleted, any other is reported. When CUPS has no such queue, neither branch runs, as before. I compute the `backend` path before asking `backend_in_use`, so that the warning can name the file that stays. The order of the CUPS requests and the condition for unlinking do not change.

The order of warnings also deserves thought. The print folder is prepared before CUPS is contacted, so the leftovers' text comes first and any remark about CUPS comes after it. A caller that keeps only the last text still gets the CUPS remark during an upgrade. The set-up program calls `apply_setup_step` and probably prints whatever its callback receives. It is still worth checking that it treats the callback in the same way for all three steps.

Tests should pin down an install with one stray file at the top: one warning that contains the file's name and the leftovers' path, and a successful result. A second install right after it should give no such warning. Further cases are a name already taken among the leftovers, more than five entries, and a name with a line break. With a queue on another device, install and remove should each succeed and warn, and the queue should still be there afterwards. A check on several names should not assume an order, because the names come as `entry_names` lists them.

@@ -40,7 +40,48 @@
   return account && account->uid == st.st_uid;
 }
 
-Result<void> move_leftovers(int top) {
+// For the steps called without anyone to warn.
+void say_nothing(const std::string&) {}
+
+// An entry's name as a warning shows it, on one line: valid UTF-8, with "?"
+// for each control character.
+std::string shown_name(const std::string& name) {
+  const std::string text = to_utf8_lossy(name);
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = next_utf8_char(text, at);
+    if (is_control(c.code)) {
+      shown += '?';
+    } else {
+      shown += c.bytes;
+    }
+  }
+  return shown;
+}
+
+// How many moved entries a warning names; any others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// What to tell about the entries moved into the leftovers, by the names they
+// have there.
+std::string leftovers_notice(const std::filesystem::path& folder,
+                             const std::vector<std::string>& moved) {
+  std::string names;
+  for (std::size_t i = 0; i < moved.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + shown_name(moved[i]) + "\"";
+  }
+  if (moved.size() > kNamesShown) {
+    names += " and " + std::to_string(moved.size() - kNamesShown) + " more";
+  }
+  return "moved from the top of " + folder.string() + " into " +
+         (folder / std::string(kSharedLeftoversName)).string() +
+         ", which only root may open: " + names +
+         "; a document among them has to be taken from there by hand";
+}
+
+Result<void> move_leftovers(int top, const std::filesystem::path& folder,
+                            const SetupWarning& warn) {
   auto place = open_leftovers(top);
   if (!place) return fail(place.error());
   // Listed first, moved after: a folder is not read while it changes.
@@ -51,19 +92,29 @@
     if (name == kSharedLeftoversName || is_account_folder(top, name.c_str())) continue;
     names.push_back(std::move(name));
   }
+  std::vector<std::string> kept;
+  Result<void> done;
   for (const auto& name : names) {
-    if (auto moved = move_to_leftovers(top, place->get(), name); !moved) return fail(moved.error());
-  }
-  if (!names.empty()) {
+    auto moved = move_to_leftovers(top, place->get(), name);
+    if (!moved) {
+      done = fail(moved.error());
+      break;
+    }
+    // An empty name: the entry was gone before it could be moved.
+    if (!moved->empty()) kept.push_back(std::move(*moved));
+  }
+  // Told also when a later move failed: the next run no longer finds at the
+  // top what has moved already.
+  if (!kept.empty()) {
     ::fsync(place->get());
     ::fsync(top);
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<void> prepare_print_folder(const std::filesystem::path& folder) {
+    warn(leftovers_notice(folder, kept));
+  }
+  return done;
+}
+
+// As prepare_print_folder, telling `warn` what went into the leftovers.
+Result<void> prepare_folder(const std::filesystem::path& folder, const SetupWarning& warn) {
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (ec) return fail("cannot create " + folder.parent_path().string() + ": " + ec.message());
@@ -76,8 +127,13 @@
   if (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0755) != 0) {
     return os_failure("cannot make " + folder.string() + " root's");
   }
-  if (auto moved = move_leftovers(fd.get()); !moved) return fail(moved.error());
-  return {};
+  return move_leftovers(fd.get(), folder, warn);
+}
+
+}  // namespace
+
+Result<void> prepare_print_folder(const std::filesystem::path& folder) {
+  return prepare_folder(folder, say_nothing);
 }
 
 namespace {
@@ -231,15 +287,26 @@
   return false;
 }
 
+// What to tell about an administrator's own queue that has our name.
+std::string other_queue_notice() {
+  return "the queue \"" + std::string(kPrinterName) + "\" does not use the backend \"" +
+         std::string(kCupsBackendName) +
+         "\" and was left as it is: documents printed to it do not reach the print folder";
+}
+
 // Our queue with the policy, made when `make` and there is none, and then
 // enabled and accepting jobs. CUPS may make the queue before it refuses an
 // unknown policy: a queue this step made without the policy is taken away
 // again, and a queue without it is never started.
-Result<void> bring_queue_to_policy(http_t* http, const CupsPlaces& places, bool make) {
+Result<void> bring_queue_to_policy(http_t* http, const CupsPlaces& places, bool make,
+                                   const SetupWarning& warn) {
   const auto device = queue_device(http);
   if (!device) return fail(device.error());
   // An administrator's own queue of that name on another device stays as it is.
-  if (*device && !uses_our_backend(**device)) return {};
+  if (*device && !uses_our_backend(**device)) {
+    warn(other_queue_notice());
+    return {};
+  }
   if (!*device && !make) return {};
   const bool made = !*device;
   auto done = made ? add_queue(http, places) : set_queue_policy(http, places);
@@ -263,25 +330,35 @@
           machine_print_folder()};
 }
 
-Result<void> install_cups_printer(const CupsPlaces& places) {
+namespace {
+
+// As install_cups_printer, telling `warn` what was moved into the leftovers
+// and of a queue left as it is.
+Result<void> install_step(const CupsPlaces& places, const SetupWarning& warn) {
   // Run as root: never a file found relative to wherever it was started.
   for (const auto& file : {places.backend_program, places.ppd, places.print_folder}) {
     if (!file.is_absolute()) return fail("not an absolute path: " + file.string());
   }
-  if (auto done = prepare_print_folder(places.print_folder); !done) return done;
+  if (auto done = prepare_folder(places.print_folder, warn); !done) return done;
   if (auto done = put_backend_in_place(places); !done) return done;
   auto http = connect_to_cups();
   if (!http) return cups_failure("cannot reach CUPS");
   // As with the port and the printer on Windows, a queue that exists is not
   // made again; ours only gets the policy.
-  return bring_queue_to_policy(http.get(), places, true);
+  return bring_queue_to_policy(http.get(), places, true, warn);
+}
+
+}  // namespace
+
+Result<void> install_cups_printer(const CupsPlaces& places) {
+  return install_step(places, say_nothing);
 }
 
 Result<void> upgrade_cups_printer(const CupsPlaces& places, const SetupWarning& warn) {
   if (!places.print_folder.is_absolute()) {
     return fail("not an absolute path: " + places.print_folder.string());
   }
-  if (auto done = prepare_print_folder(places.print_folder); !done) return done;
+  if (auto done = prepare_folder(places.print_folder, warn); !done) return done;
   auto http = connect_to_cups();
   if (!http) {
     warn(std::string("CUPS could not be reached (") + cupsLastErrorString() +
@@ -289,11 +366,16 @@
          "\"pellcove-printer-setup install\" once CUPS runs");
     return {};
   }
-  if (auto done = bring_queue_to_policy(http.get(), places, false); !done) warn(done.error().text);
-  return {};
-}
-
-Result<void> remove_cups_printer(const CupsPlaces& places) {
+  if (auto done = bring_queue_to_policy(http.get(), places, false, warn); !done) {
+    warn(done.error().text);
+  }
+  return {};
+}
+
+namespace {
+
+// As remove_cups_printer, telling `warn` of a queue or a backend that stays.
+Result<void> remove_step(const CupsPlaces& places, const SetupWarning& warn) {
   auto http = connect_to_cups();
   if (!http) return cups_failure("cannot reach CUPS");
   const auto device = queue_device(http.get());
@@ -302,21 +384,33 @@
   // the install left as it was: so does the removal.
   if (*device && uses_our_backend(**device)) {
     if (auto done = delete_queue(http.get()); !done) return done;
-  }
-  if (backend_in_use(http.get())) return {};
+  } else if (*device) {
+    warn(other_queue_notice());
+  }
   const auto backend = places.backend_folder / std::string(kCupsBackendName);
+  if (backend_in_use(http.get())) {
+    warn(backend.string() +
+         " was kept: another queue uses it, or CUPS could not tell whether one does");
+    return {};
+  }
   if (::unlink(backend.c_str()) != 0 && errno != ENOENT) {
     return os_failure("cannot delete " + backend.string());
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> remove_cups_printer(const CupsPlaces& places) {
+  return remove_step(places, say_nothing);
 }
 
 Result<void> apply_setup_step(SetupStep step, const CupsPlaces& places, const SetupWarning& warn) {
   switch (step) {
     case SetupStep::install:
-      return install_cups_printer(places);
+      return install_step(places, warn);
     case SetupStep::remove:
-      return remove_cups_printer(places);
+      return remove_step(places, warn);
     case SetupStep::upgrade:
       break;
   }
